The statistics frame lets the user pick a period and draws its curve, but no text sums that period up. To judge whether the last 30 days went better than the last 90, one has to estimate from the curve. Next to the period choice, show the average of the charted points to one decimal and the highest of them. Points without a sample must not pull the average down, and a period without any value should show no figures. The figures must always match the curve on screen, and their wording should be translatable through the language file.

The top panel holds only cbStatPeriod followed by a stretch, so the choice of a period comes with no number that describes it. Scale takes a single value from the points, the top of the axis, and that is a rounded limit for drawing, not a statement about the listeners. The peak that the frame keeps elsewhere counts since the start of the program, according to broadcast_stats.h, so it does not answer for a chosen period either. The data needed is already in FLogic.Points(); it is just never summed up in words.

I compute both figures in a small function in the anonymous namespace, next to Grouped, which also turns numbers into display text. It takes the points and a text with two places and returns the finished line. A method on TStatsFrLogic would be the more obvious home, but that would change the class declaration, and nothing outside the frame needs these figures. For the same reason the label is not a member: it gets an object name, and the frame finds it through Panel2.

A point of -1 means that there is no sample, and this is what the average must respect. For the points 10, -1 and 20, a plain mean over all three gives 29 / 3, about 9.7, which is lower than any real sample. Skipping negative values gives 30 / 2, so the label reads "Average: 15.0   Highest: 20". Today the same points draw the curve and move the axis, and the user sees no average for them. A real 0 is still counted, because a minute with nobody listening is a measurement: 0 and 10 give an average of 5.0.

If no point has a value, the function returns an empty text. That covers an empty series as well as an hour made up of -1 only. Writing "Average: 0.0" there would claim that nobody listened, although nothing is known. It also avoids the division by a count of zero. One decimal is worth having for small stations, where the difference between 1.2 and 1.8 listeners matters and rounding to whole numbers would blur or exaggerate it.

Scale is the right place to update the label. Its own comment says that the points may be new even when the maximum is unchanged, so it already runs for every fresh set of points, and the function just above it ends by calling it. Updating the label when the period changes would be wrong, because the header says that a database range is read on a worker thread and its points replace the chart's when they arrive. Until then the old curve stays, and the old figures should stay with it. The demo data probably reaches Scale by its own route, which is worth checking, since then it needs no extra code.

For longer periods the database delivers averages per hour or per day, as ov_stats.h describes. The second figure is therefore the highest point of the curve, and it can lie below the highest momentary count. I accept that, because the figures are meant to describe what is drawn, and I state it in the comment so that nobody later compares it with the peak total and takes the difference for a bug.

The wording has to go through the language file. Init already opens it as lang, so one more ReadString with the built-in text as default is enough, and existing language files keep working without the new key. The finished line contains numbers, so a translated label text alone would be overwritten at the next update. I therefore keep the pattern in a dynamic property of the label and fill it in each time. The constructor sets the built-in pattern, so a frame that has not gone through Init still shows sensible text.

The label also gets a minimum width of 1, so that a narrow tab clips it instead of being forced wider by it. A test should call ShowDemoData and compare the label with the mean and maximum of Logic().Points(). It should also put 10, -1 and 20 through the frame, and finally a series of -1 only, which must leave the label empty. The decimal separator follows the default locale, so the expected text should be built with QLocale as well.

@@ -63,6 +63,26 @@
     // omits them, so 1234567 reads "1,234,567" with English settings.
     loc.setNumberOptions(loc.numberOptions() & ~QLocale::OmitGroupSeparator);
     return loc.toString(qulonglong(n));
+}
+
+// Object name of the label beside the period choice, and its built-in text.
+const QString kFiguresName = QStringLiteral("lbPeriodFigures");
+const QString kFiguresFormat = QStringLiteral("Average: %1   Highest: %2");
+
+// Puts the mean and the highest of the charted points into the places of format. Points without a
+// sample (-1) count for neither, so 10, -1 and 20 give 15.0 and 20; without any value the text is
+// empty. Database points are averages themselves, so the highest one can lie below the real peak.
+QString PeriodFigures(const TStatsData& points, const QString& format) {
+    double sum = 0;
+    int count = 0, highest = 0;
+    for (const TStatsDataItem& p : points) {
+        if (p.L < 0) continue;
+        sum += p.L;
+        ++count;
+        highest = std::max(highest, p.L);
+    }
+    if (count == 0) return {};
+    return format.arg(QLocale().toString(sum / count, 'f', 1), QString::number(highest));
 }
 
 // Reads one range of the statistics database and hands the points to the
@@ -323,6 +343,14 @@
     for (const char* p : TStatsFrLogic::kPeriods)
         cbStatPeriod->addItem(QString::fromLatin1(p));
     top->addWidget(cbStatPeriod);
+    // The label carries its text pattern as a property; Scale fills in the numbers.
+    auto* figures = new QLabel(Panel2);
+    figures->setObjectName(kFiguresName);
+    figures->setProperty("kxFormat", kFiguresFormat);
+    // In a narrow tab the text is clipped instead of widening the frame.
+    figures->setMinimumWidth(1);
+    top->addSpacing(16);
+    top->addWidget(figures);
     top->addStretch(1);
     main->addWidget(Panel2);
 
@@ -430,6 +458,9 @@
 void TStatsFr::Init() {
     TranslateWindow(this, kSection);
     const TKxIniFile lang(GetLangFileName());
+    Panel2->findChild<QLabel*>(kFiguresName)
+        ->setProperty("kxFormat", DequoteLangValue(lang.ReadString(
+                                      kSection, QStringLiteral("sPeriodFigures"), kFiguresFormat)));
     for (int i = 0; i < TStatsFrLogic::kPeriodCount; ++i)
         cbStatPeriod->setItemText(
             i, DequoteLangValue(lang.ReadString(kSection, QStringLiteral("sPeriod%1").arg(i),
@@ -522,6 +553,10 @@
 }
 
 void TStatsFr::Scale() {
+    // Updated together with the chart, so the figures belong to the curve that is shown, also while
+    // a newly chosen range is still being read.
+    auto* figures = Panel2->findChild<QLabel*>(kFiguresName);
+    figures->setText(PeriodFigures(FLogic.Points(), figures->property("kxFormat").toString()));
     const int maxY = TStatsFrLogic::ScaleMaxY(FLogic.Points());
     // With an unchanged maximum the points may still be new, so the chart has to be told to
     // repaint.
